The property sheet tests compare most results only after the sheet has closed, or after several steps have run together. A page that is exchanged, created or applied at the wrong moment can therefore still pass. Sharpen these cases so that they pin when a typed value reaches its member, when a page gets its window and when a page is applied. They should also show which rejected attempt raises which message box, and that Enter in a field really exchanges and applies a new value. Keep every existing check; the sheet itself must not change.

These tests are about timing: when a page gets its window, when its values are exchanged, when it is applied. Several of them look at the result too late to see that. The OK case plays the whole script in one chain and compares members only after `DoModal` returns. By then leaving the level page and pressing OK have both happened, so the final values do not say which of the two did the work.

Take the level value in that case. The script types 7, switches to page 1, checks the option and presses OK, and afterwards `level.m_level` is 7. If the sheet stopped exchanging a page when it is left and exchanged every page on OK instead, the final value would still be 7 and the test would pass. With a step right after `Page(1)`, the member must already be 7 there, so a sheet that defers the exchange shows 3, the page's default, and fails. A step before the page change expects 3, which shows that typing alone does not write the member.

The same two steps can settle the neighbouring questions. Before the change the option page must have no window, and after it the page must have one, because a page is made when it is first shown. `level.m_applied` must still be 0 after the change, because leaving a page validates it but does not apply it. After `Check(IDC_OPTION)` the member `option.m_option` is still 0, and the existing check for 1 after `DoModal` then shows that OK did the exchange.

The invalid field case has a similar blind spot. It types 12, tries to change the page and presses OK, and only then looks at the sheet. The expected message boxes are queued before the script starts, presumably one for each attempt. If the page change showed the message twice and OK were refused silently, both expected boxes would be used up, the sheet would still be open on page 0 and the checks would pass. Reading `ui.Boxes().size()` after each attempt separates the two: it must be 1 after the page change and 2 after OK. In that faulty sheet the first comparison would see 2 and fail.

The step between the attempts is also the right place to check that the refused change leaves page 0 active and makes no window for the option page. After the rejected OK, `level.m_applied` must be 0, since OK validates the active page before it applies anything. Once 9 is typed and OK succeeds, the count must be 1. The option page was never reached, so its activation count stays 0 to the end.

In the removal case, the script removes the active option page while the sheet is open and checks that `level` becomes active. A sheet that only moved its index would satisfy that without ever making the level page. Since the option page is the start page, `level` should have no window before the removal and should have one after it. I also want the page count to be 1 and `option.GetSheet()` to be null, which the test already asks of `spare` when it is removed before the sheet opens. After OK, `level.m_applied` must be 1, so the page made by the removal takes part in OK like any other.

The Enter case is the weakest. The first Enter lands on the Apply button and leaves `m_level` at 4 and `m_applied` at 1. The second Enter is pressed in the field with the same text still in it, and the test then checks only that the sheet is no longer running and that it ends with `IDOK`. A sheet that closed with `IDOK` without exchanging or applying anything would pass. Typing 6 between the two presses gives the second one a visible effect. The faulty sheet would leave `m_level` at 4, while the correct one ends at 6.

For the apply count in that case I could expect 2 at the end. I prefer to set `level.m_applied` to 0 before the second Enter and expect 1 afterwards, because that ties the count to this one key press and the reader does not have to add up earlier ones. Checking that `m_level` is still 4 just before the press shows that the typing did not do the exchange.

I considered separate new tests for each moment, but they would repeat the same scripts with different stopping points. `Then` already exists for a check at any point of a script, and the present cases use it that way, so extra steps inside them are smaller and keep the sequence readable. One thing I leave out is the value of `m_level` after the rejected 12. The exchange probably stores the number before its range check fails, and that is a detail of the exchange functions rather than of the sheet.

None of this needs a change to the sheet or the sample pages, because the new checks use members and accessors that already exist. The existing checks all stay. The behaviour they expect follows from the documented rules of the sheet: a page is made when first shown, a refused change keeps the page, and OK validates the active page and then applies every page made.

@@ -29,7 +29,24 @@
 }  // namespace
 
 TEST_F(PropertySheet, OkAppliesEveryPageMadeAndExchangesTheActivePage) {
-  ui.Dialog("Settings").Type(IDC_LEVEL, "7").Page(1).Check(IDC_OPTION).Ok();
+  ui.Dialog("Settings")
+      .Type(IDC_LEVEL, "7")
+      .Then([&](CDialog&) {
+        // Typing reaches the field only; the member still has its default.
+        EXPECT_EQ(level.m_level, 3);
+        EXPECT_FALSE(option.IsWindow());
+      })
+      .Page(1)
+      .Then([&](CDialog&) {
+        // Leaving the level page exchanges it, but nothing is applied before OK.
+        EXPECT_EQ(level.m_level, 7);
+        EXPECT_EQ(level.m_applied, 0);
+        EXPECT_TRUE(option.IsWindow());
+      })
+      .Check(IDC_OPTION)
+      // The option page is never left, so OK is what exchanges it.
+      .Then([&](CDialog&) { EXPECT_EQ(option.m_option, 0); })
+      .Ok();
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(level.m_level, 7);
   EXPECT_EQ(option.m_option, 1);
@@ -64,8 +81,17 @@
   ui.Dialog("Settings")
       .Type(IDC_LEVEL, "12")
       .Page(1)
+      .Then([&](CDialog&) {
+        // The page change alone accounts for the first box.
+        EXPECT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_FALSE(option.IsWindow());
+      })
       .Ok()
       .Then([&](CDialog& d) {
+        EXPECT_EQ(ui.Boxes().size(), 2u);
+        // OK validates before it applies, so the rejected one applied nothing.
+        EXPECT_EQ(level.m_applied, 0);
         EXPECT_TRUE(d.IsModalRunning());
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(IDC_LEVEL));
@@ -74,6 +100,8 @@
       .Ok();
   EXPECT_EQ(sheet.DoModal(), IDOK);
   EXPECT_EQ(level.m_level, 9);
+  EXPECT_EQ(level.m_applied, 1);
+  EXPECT_EQ(option.m_activations, 0);
 }
 
 TEST(PropertySheetPages, PagesCanBeRemovedAndTheStartPageChosen) {
@@ -90,11 +118,18 @@
   EXPECT_EQ(spare.GetSheet(), nullptr);
   ui.Dialog("Settings").Then([&](CDialog&) {
     EXPECT_EQ(sheet.GetActivePage(), &option);
+    // The level page is not the start page, so it has not been made yet.
+    EXPECT_FALSE(level.IsWindow());
     // Removing the active page while the sheet is open must activate the one that remains.
     sheet.RemovePage(&option);
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    EXPECT_EQ(option.GetSheet(), nullptr);
     EXPECT_EQ(sheet.GetActivePage(), &level);
+    EXPECT_TRUE(level.IsWindow());
   }).Ok();
   EXPECT_EQ(sheet.DoModal(), IDOK);
+  // The page made by the removal takes part in OK like any other.
+  EXPECT_EQ(level.m_applied, 1);
 }
 
 TEST_F(PropertySheet, EnterOnTheFocusedApplyButtonAppliesAndKeepsTheSheetOpen) {
@@ -107,6 +142,13 @@
         EXPECT_TRUE(d.IsModalRunning());
         EXPECT_EQ(level.m_applied, 1);
         EXPECT_EQ(level.m_level, 4);
+      })
+      // A new value, so that the second Enter has something of its own to exchange.
+      .Type(IDC_LEVEL, "6")
+      .Then([&](CDialog& d) {
+        EXPECT_EQ(level.m_level, 4);
+        // Counted afresh, so that the check at the end sees only the second Enter.
+        level.m_applied = 0;
         // In a page's field Enter goes to the sheet's default button.
         d.GotoDlgCtrl(d.GetDlgItem(IDC_LEVEL));
         // This second Enter ends the sheet, so the script needs no Ok step.
@@ -114,4 +156,6 @@
         EXPECT_FALSE(d.IsModalRunning());
       });
   EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(level.m_level, 6);
+  EXPECT_EQ(level.m_applied, 1);
 }
